The macro dialog gives little help with naming a DLLHook library. The name field offers nothing while the user types, although the installed files are known. The "..." list always starts on its first entry, so confirming it straight away replaces the library already named with another one. If no library is installed, the list opens empty without saying why.

Please offer the installed library names while the user types, ignoring letter case. Start the list on the library currently named, if it is there. When there are no libraries, say so in that window.

The library field, FLibrary, is a plain QLineEdit. The user can type into it or press the "..." button beside it, and that button runs ChooseLibrary. ChooseLibrary reads the "Files" subfolder of FMacroPath, keeps the names that IsMacroLibraryName accepts, and passes them to QInputDialog::getItem. So the dialog can already find out which libraries are installed, but that knowledge is used only after a click on the button. Somebody who types the name has to remember its spelling exactly.

The call to getItem has two weaknesses of its own. Its current index is the constant 0, whatever FLibrary holds, and its label is an empty QString. The first makes a harmless look at the list risky, because OK writes the selected entry into FLibrary. The second means that an empty folder produces an empty choice with no explanation, and the user cannot tell a missing installation from a fault in the dialog.

Take a folder "/m/Files" that holds "alpha.so", "hook.so" and "notes.txt", with "hook.so" in FLibrary. Today the filter leaves "alpha.so" and "hook.so", the list opens on index 0, and an immediate OK changes the field to "alpha.so". With the new lines the list opens on index 1, so the same OK leaves "hook.so" in place. If the field holds "HOOK.SO", the list also opens on index 1, and OK then writes the spelling of the file, "hook.so".

For typing, a QCompleter on FLibrary is the natural tool, because it leaves the field a free text field. Turning FLibrary into an editable combo box would look similar, but FLibrary is declared as a QLineEdit in the header, and the header should stay as it is. Free text also matters in itself: a macro may name a library that is to be installed later, and the dialog should not refuse that name. The completer only suggests, so any other text can still be entered.

The folder now has to be read for two purposes, so I move the reading into one helper, LibrariesBelow, which takes the macro path. Both the completion and the "..." list then apply the same filter and the same order, and they cannot drift apart. The rule that the path must end with a slash belongs to that helper, so its comment moves there too. IsMacroLibraryName stays the only judge of what counts as a library, which matters because the macro list window uses it as well when it installs files below "Files/".

The completer itself is created once, together with the field, but its names cannot be filled in there. The macro path arrives through SetMacroPath after construction, and the macro list window uses the same dialog object for both new and existing macros. A list built in the constructor would therefore be built from an empty path and would then go stale. Execute is the right moment: the path is known by then, and reading the folder at each run picks up libraries installed since the previous run.

At each run Execute gives the completer a new QStringListModel whose parent is the completer. QCompleter deletes a previous model that it owns when another one is set, so repeated runs do not pile up models. I prefer this to keeping a pointer to the model, because that would need a new member in the header. FLibrary->completer() already gives access to the one object that Execute needs.

The completion ignores letter case. Typing "Ho" in the example folder offers "hook.so", and choosing the suggestion puts the real file name in the field. This suits IsMacroLibraryName, which ignores case in the ending too. By default a completer matches from the start of the name, and I keep that, since library names are short and people type them from the beginning.

For the starting entry, a small helper, LibraryIndex, looks for an exact match first and only then for one that differs in letter case. The order matters on a file system that distinguishes case, where "Hook.so" and "hook.so" can both exist and the exact one must win. When neither search succeeds, the helper returns 0. An empty field, or one that holds "hook.dll" while only "hook.so" is there, therefore opens the list on its first entry, as it does now.

The explanation for an empty list goes into the label that getItem already takes, instead of a separate message box. The sequence of windows stays the same, and confirming the empty choice still yields an empty text that is ignored. One wording covers both a missing "Files" folder and a folder without libraries, because LibrariesBelow returns no names in either case and the remedy is the same. I leave the path out of the text, because a QLabel may interpret some characters in a folder name as markup. When there are libraries, the label stays empty as before.

One change in key handling deserves attention. While the suggestions are open, Enter probably goes to them first and closes them, so confirming the dialog from the keyboard may take a second press. That is how completion behaves in other Qt fields, and I accept it. Text set from code does not open the suggestions, so filling the field through setText stays quiet.

A test should create a temporary macro folder with two libraries and one text file, set the path and run the dialog. It should check that the completer on "EE1" offers exactly the two libraries and finds "hook.so" for the prefix "Ho". It should then press "EE1Button" with "hook.so" in the field and check that the list opens on it, and repeat this with an unknown name to see the first entry. Two further cases are worth pinning down: an empty folder gives a label that is not empty, and a library added between two runs appears in the second.

@@ -3,7 +3,9 @@
  * the widgets, Execute runs the dialog, and on OK TakeFields gathers the widgets back into FResult
  * for the caller to read through Result. The action type decides whether the destination is a
  * choice from a fixed list or the name of a library, and LayOutForAction shows the matching
- * widgets. SetMacroPath has to come before Execute if the library list is to find its folder.
+ * widgets. A library can be typed, with the names of the installed files offered as completions, or
+ * picked from a list of them. SetMacroPath has to come before Execute if either is to find the
+ * folder.
  */
 #include "ui/FMacroOption.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace ombrel {
@@ -36,6 +40,32 @@
 bool SameLetters(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the library files in the "Files" subfolder of the macro folder; empty if there are
+// none or the subfolder does not exist.
+QStringList LibrariesBelow(const std::string& macroPath)
+{
+    // The path must end with a slash: "/m/" gives "/m/Files", but "/m" would give "/mFiles".
+    const QDir files(QString::fromStdString(macroPath) + QStringLiteral("Files"));
+    QStringList libraries;
+    for (const QString& name : files.entryList(QDir::Files, QDir::Name))
+        if (IsMacroLibraryName(name))
+            libraries << name;
+    return libraries;
+}
+
+// Where the list of libraries starts: on the one named, else on its first entry. An exact match
+// goes before one in other letter case, as both files can exist side by side.
+int LibraryIndex(const QStringList& libraries, const QString& name)
+{
+    const int exact = static_cast<int>(libraries.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < static_cast<int>(libraries.size()); ++i)
+        if (libraries.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -108,6 +138,11 @@
     does->addWidget(FLibraryLabel, 3, 0);
     auto* library = new QHBoxLayout;
     FLibrary = Named(new QLineEdit, "EE1");
+    // Only suggests: any other name can still be typed. Execute fills in the names, as the macro
+    // folder is not known yet.
+    auto* completer = new QCompleter(FLibrary);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    FLibrary->setCompleter(completer);
     FLibraryBrowse = Named(new QPushButton(QStringLiteral("...")), "EE1Button");
     library->addWidget(FLibrary, 1);
     library->addWidget(FLibraryBrowse);
@@ -177,23 +212,27 @@
 
 void TMacroOptForm::ChooseLibrary()
 {
-    // FMacroPath must end with a slash: "/m/" gives "/m/Files", but "/m" would give "/mFiles".
-    const QDir files(QString::fromStdString(FMacroPath) + QStringLiteral("Files"));
-    QStringList libraries;
-    for (const QString& name : files.entryList(QDir::Files, QDir::Name))
-        if (IsMacroLibraryName(name))
-            libraries << name;
+    const QStringList libraries = LibrariesBelow(FMacroPath);
+    // An empty list explains itself; otherwise the names need no label.
+    const QString label =
+        libraries.isEmpty()
+            ? QStringLiteral("マクロフォルダーの Files に、拡張子が .so か .dll のファイルがありません。")
+            : QString();
     bool ok = false;
     // The list is not editable, so only an existing file can be picked. With no libraries the
     // dialog can still be confirmed, but yields an empty text, which is ignored below.
-    const QString chosen =
-        QInputDialog::getItem(this, QStringLiteral("ファイル一覧"), QString(), libraries, 0, false, &ok);
+    const QString chosen = QInputDialog::getItem(this, QStringLiteral("ファイル一覧"), label, libraries,
+                                                 LibraryIndex(libraries, FLibrary->text()), false, &ok);
     if (ok && !chosen.isEmpty())
         FLibrary->setText(chosen);
 }
 
 bool TMacroOptForm::Execute()
 {
+    // Read at each run, as libraries may have been installed since the last one. The completer owns
+    // the model and deletes it when the next one is set.
+    QCompleter* completer = FLibrary->completer();
+    completer->setModel(new QStringListModel(LibrariesBelow(FMacroPath), completer));
     // Fixed at the first showing: sizing the group boxes measures their titles in the bold face, which is
     // not loaded before something bold is on screen.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
